The callbacks that the live DNS-SD tests hand to the browsers write into state owned by the fixture or by the test body. A callback that is already running on the io thread can outlast both the browser's stop and a failed assertion that leaves the test early. It then locks a destroyed mutex and writes to a destroyed object, so a clean failure can turn into a crash or corrupt a later test. The state that these browser callbacks use must stay valid until the last call has returned. What the tests check must stay the same.

The three browser callbacks here run on the io thread, while the state they write belongs to the test thread. In `LiveFixture` the state is `mutex` and `hosts`. In the two pairing tests it is a local `std::mutex m` together with `seen` or `found`, captured by `[&]`. The locking is right for reads and writes that overlap, but a lock cannot protect against the mutex itself being destroyed.

The cause is what `stop()` promises. `ServiceBrowser` copies the handler under its own lock and calls it after releasing that lock, so `stop()` can return while a call is still in progress on the io thread. Destroying the browser has the same limit, because its destructor only calls `stop()`. Nothing in these tests waits for such a call before the state goes away.

In the fixture, members are destroyed in reverse order of declaration. At present `hosts` and `mutex` come last, so they are destroyed first, and `io`, whose destructor joins the thread, is destroyed at the very end. For that whole stretch a late callback can touch dead members. If `mutex` and `hosts` are declared before `io`, the order becomes `browser`, `dns`, `io`, then `hosts` and `mutex`, and the thread is joined while they still exist. I keep `io`, `dns` and `browser` in their present relative order, because the browser's strand works on the executor of `io` and should not outlive it.

The same trick does not work for the locals. Everything in a test body is destroyed before any fixture member, so no order of declaration inside the body puts `m` after the join. Swapping `pairing` and `m` would not help either, since releasing `pairing` does not wait for a running call. Instead I put the mutex and the value in a small struct held by a `shared_ptr`, and the callback captures that pointer by value. The handler copy that is being called then keeps the state alive for as long as it needs it.

As an example, take `PairingBrowserSeesOnlyPairingServices` with a second pairing service on the network. The set has two entries, `seen.size() == 1` is false, the wait runs out after 10s and `ASSERT_TRUE` returns from the body. `svc` is destroyed first, which terminates `avahi-publish`, so a new set without "Pair Host" probably arrives just then. Under the present lines `seen` and `m` are destroyed next, while `pairing` is still live, and the callback may lock a dead `m`. Under the new lines the assertion fails in the same way, but the callback locks `seen->mutex` in an object it co-owns and stores its set there harmlessly.

On the passing path, a set holding only "Pair Host" on port 4100 gives the same answer before and after: the size is 1, the name and the port match, and the wait ends. In `PairsWithAServiceFoundByBrowsing`, an entry named "pairing-host" with an address is still remembered, one without an address is still passed over, and a later set that lacks the host still does not clear it. The copy into `host` still happens under the lock, because later callbacks can still write the shared value.

I considered two broader fixes. Making `stop()` wait for a running handler would change the browser for every caller, and it could deadlock if a handler ever called `stop()` itself, so I do not want that for the sake of tests. Posting to the io thread after `stop()` and waiting there would work on the normal path, but it would need a scope guard to cover early returns. Shared ownership covers both paths without a guard. The fixture could use shared state as well, but it already owns the thread, so the order of its members is enough and its lookup functions can stay as they are.

The window is narrow, so I do not see a deterministic test for it that would not need a hook inside the browser. The existing assertions should keep their conditions and time limits, and a run under a thread or address sanitizer is the sensible way to watch this. Because the order of the members now carries meaning, it needs a comment, or a later tidy-up could quietly bring the problem back.

@@ -95,12 +95,14 @@
 }
 
 struct LiveFixture : ::testing::Test {
+    // mutex and hosts are declared before io so that they are destroyed after it: stop() does not
+    // wait for a callback that is already running, but the destructor of io joins its thread.
+    // Guards hosts, which the browser's callback replaces while the test thread reads it.
+    std::mutex mutex;
+    LANBrowser::HostSet hosts;
     test::IoThread io;
     std::shared_ptr<DnsSd> dns;
     std::shared_ptr<LANBrowser> browser;
-    // Guards hosts, which the browser's callback replaces while the test thread reads it.
-    std::mutex mutex;
-    LANBrowser::HostSet hosts;
 
     void SetUp() override {
         // A skip here bypasses the test body, but TearDown still runs, with browser null.
@@ -216,11 +218,16 @@
 
 TEST_F(LiveFixture, PairingBrowserSeesOnlyPairingServices) {
     auto pairing = std::make_shared<PairingBrowser>(io.executor(), dns);
-    std::mutex m;
-    PairingBrowser::HostSet seen;
-    pairing->start([&](PairingBrowser::HostSet s) {
-        std::lock_guard l(m);
-        seen = std::move(s);
+    // Owned by the callback as well: a call may still be running on the io thread after stop(), or
+    // after a failed assertion has left the test, when plain locals would be gone.
+    struct Seen {
+        std::mutex mutex;
+        PairingBrowser::HostSet hosts;
+    };
+    auto seen = std::make_shared<Seen>();
+    pairing->start([seen](PairingBrowser::HostSet s) {
+        std::lock_guard l(seen->mutex);
+        seen->hosts = std::move(s);
     });
     // The instance name and the TXT name differ on purpose, so finding "Pair Host" proves that the
     // TXT data was read.
@@ -229,11 +236,11 @@
     ASSERT_TRUE(svc.ok());
     ASSERT_TRUE(test::eventually(
         [&] {
-            std::lock_guard l(m);
+            std::lock_guard l(seen->mutex);
             // A size of exactly 1 also fails the wait if any other service turns up in the pairing
             // browse.
-            return seen.size() == 1 && seen.begin()->machineName == "Pair Host" &&
-                   seen.begin()->endpoint.port == 4100;
+            return seen->hosts.size() == 1 && seen->hosts.begin()->machineName == "Pair Host" &&
+                   seen->hosts.begin()->endpoint.port == 4100;
         },
         10s));
     EXPECT_FALSE(find("Pair Host")) << "the session browser does not list pairing services";
@@ -261,27 +268,31 @@
     });
 
     auto pairing = std::make_shared<PairingBrowser>(io.executor(), dns);
-    std::mutex m;
-    std::optional<DiscoveredPairingHost> found;
-    pairing->start([&](PairingBrowser::HostSet s) {
-        std::lock_guard l(m);
+    // Owned by the callback as well, since a call may outlast both stop() and this test's locals.
+    struct Found {
+        std::mutex mutex;
+        std::optional<DiscoveredPairingHost> host;
+    };
+    auto found = std::make_shared<Found>();
+    pairing->start([found](PairingBrowser::HostSet s) {
+        std::lock_guard l(found->mutex);
         // Entries without an address are passed over, since the pairing below connects with what
-        // the browse found. A later set that lacks the host does not clear found.
+        // the browse found. A later set that lacks the host does not clear found->host.
         for (const auto& h : s)
-            if (h.machineName == "pairing-host" && h.endpoint.address) found = h;
+            if (h.machineName == "pairing-host" && h.endpoint.address) found->host = h;
     });
     ASSERT_TRUE(test::eventually(
         [&] {
-            std::lock_guard l(m);
-            return found.has_value();
+            std::lock_guard l(found->mutex);
+            return found->host.has_value();
         },
         10s));
     DiscoveredPairingHost host;
     {
-        // Later callbacks may still write found, so the host is copied out under the lock and the
+        // Later callbacks may still write found->host, so it is copied out under the lock and the
         // pairing uses the copy.
-        std::lock_guard l(m);
-        host = *found;
+        std::lock_guard l(found->mutex);
+        host = *found->host;
     }
     EXPECT_EQ(host.endpoint.port, *server->port());
     auto peer = io.run(PairingClient::pairLAN(
